The Windows tests load a harvest year only from a folder that holds its field file, so the year's work file is never found, opened or decoded under Windows rules. The case of another program keeping a data file open is tested for one whole-file read, not for a year load.

Please cover both files of a year: lower-case names below a folder with umlauts, a folder that carries the work file's name, files that another program holds open and shares, and files that it does not share. The farm product may be running while its data is read, so these situations matter.

The present tests exercise the register once, in the test with the umlaut folder. That test writes schl2018.dat, calls LoadYear for 2018, and then expects WorkCount to be 0 because only the field file exists. This is a correct check, but it means that no year with works is loaded under Windows rules. A mistake that affects only the second file, for example in how its name is put behind the folder, would leave every one of these expectations satisfied.

The second gap concerns sharing. ReadsAFileThatAnotherProgramHoldsOpenForWriting opens SCHL2018.DAT with CreateFileW, sharing reading and writing, and then calls ReadFileBytes. LoadYear, however, is documented to read each file in chunks and to decode it as it comes in, so it probably goes through ReadFileRecords and not through ReadFileBytes. The sharing flags of that route are then not covered by the existing test, although it is the route a user depends on while the farm product is running.

The opposite situation is missing as well. A program may open a file with share mode 0, and Windows then refuses every other open. The contract of LoadYear says that unopenable files leave the register, or its works, empty without a message. Nothing here pins that down for a file that exists and is a regular file but cannot be opened.

I keep the existing expectation of 0 works and build on it. Removing it in favour of a folder with both files would lose a useful case, namely the year whose work file is missing. So the umlaut test first loads the year as today, then writes arb2018.dat beside the field file, and loads again into the same register. Before the first load I also expect FindDataFile to find no ARB2018.DAT, so that the 0 is known to come from a missing file and not from one that failed to load.

As a concrete input, take the folder ending in Höfe\Äcker with both files in lower case. The present lines stop at the field file, and the register has FieldCount 1 and WorkCount 0. With the new lines the second load gives FieldCount 1 and WorkCount 1, and the single work has FieldNo 7, CropName "Winterweizen" and Amount 2.5. I check these three values because a count alone would also be satisfied by a record that was decoded from the wrong offset.

The work comes from a small helper, OneWork, which stands beside the function that encodes a single field and uses the same farm writer. The tests therefore still know nothing of the record layout. The amount 2.5 is a sum of two powers of two, so a Real48 holds it exactly and a plain EXPECT_EQ is right. The crop name has 12 characters, which fits the room of 15 in a work record, so nothing is cut.

The letter-case test already creates a folder named ARB2018.DAT and checks that FindDataFile passes over it and that ReadFileBytes reports NotOpenable. This is a good place to ask what the register makes of it. The field file schl2018.dat is there, so the year should load with one field, no works and no message. The expectation follows from the documented behaviour for missing or unopenable files, whichever of the two the register takes the folder to be.

For the files that are held open I need several handles at once, in different share modes. Repeating the CreateFileW call and a matching CloseHandle for each would be long, and it would be fragile too: an ASSERT that fails returns from the test body, so a CloseHandle further down would be skipped. The open handle could then keep the temporary folder from being removed. I therefore wrap the handle in a class, HeldFile, whose destructor closes it.

The existing sharing test moves to HeldFile too, so there is one way of holding a file open. Its check for INVALID_HANDLE_VALUE becomes a check of IsOpen, which compares against the same value, and the two expectations on the content stay as they are. One thing shifts: the expectations now run while the handle is still open, whereas today CloseHandle comes before them. That makes no difference to the result, because content is already filled by then. The order of destruction also works out, since dir is declared before the handle and is therefore destroyed after it.

The share modes themselves fit a table with one row per situation. With both files shared, the year has 1 field and 1 work. With the work file opened in share mode 0, the field is still there and the works are 0. With the field file opened in share mode 0, both counts are 0, although the work file could be read: without its field file a year does not get as far as its works. In each row LoadYear must return no error text.

I use one register for all three rows on purpose. LoadYear is meant to replace the content, and a fresh register per row would hide a load that fails to clear what was there. In the second row the register already holds 1 work from the first row, so a count of 0 shows that the old work is gone. In the third row the field left by the second row has to disappear in the same way.

After the loop both handles are closed, and I load the year once more and expect 1 field and 1 work. This shows that the empty results came from the share mode and not from damaged files or from a register that cannot recover. It also matches what a user does in practice, which is to close the other program and load again.

I considered locking a byte range inside an open file, which would provoke a read error partway through and so a message. I leave it out, because it tests a different part of the contract, and whether such a lock is enforced for a read through another handle depends more on the environment than share modes do. I also considered calling ReadFileRecords directly, but a load through LoadYear tests the outcome that matters without tying the test to how the register reads its files.

Little else has to change. The work type constant is declared with the records, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file gains the subject of files that another program holds open. Only tests are affected, and every new expectation rests on behaviour that LoadYear and FindDataFile already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Paths with Windows semantics: backslash folders, drive roots, a file system
-// that ignores letter case, and UTF-8 folder names handed to the wide API.
+// that ignores letter case, UTF-8 folder names handed to the wide API, and data
+// files that another program holds open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include "data/FieldRegister.h"
 #include "data/FileAccess.h"
+#include "data/Records.h"
 #include "farmwriter/RecordWriter.h"
 #include "support/TempDir.h"
 
@@ -78,13 +80,43 @@
     return kv4farm::EncodeFields({field});
 }
 
+// One fertilisation of the field that OneField encodes, for the work file of the same year.
+std::vector<std::uint8_t> OneWork() {
+    kv4farm::WorkSpec work;
+    work.fieldNo = 7;
+    work.workType = kv4::kWorkTypeFertilisation;
+    work.cropName = "Winterweizen";
+    work.amount = 2.5;
+    return kv4farm::EncodeWorks({work});
+}
+
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Holds an existing file open for writing, as another program does, until the end of the scope.
+// `share` is what that program allows others meanwhile; 0 keeps everyone else out.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& file, DWORD share)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 TEST(FindDataFileWin, FindsAFileWhateverTheLetterCaseOfItsName) {
     kv4test::TempDir dir;
     const std::vector<std::uint8_t> bytes = OneField("Langer Acker");
     // The file is written in lower case, and the loop below looks it up under three spellings.
     kv4farm::WriteBytes(dir.path() / L"schl2018.dat", bytes);
     // The folder carries a data file's name. FindDataFile must pass over it, and ReadFileBytes on
-    // it reports NotOpenable.
+    // it reports NotOpenable. A year loaded from here has its field but no works.
     fs::create_directory(dir.path() / L"ARB2018.DAT");  // a folder is no data file
     const std::string folder = PathToUtf8(dir.path());
 
@@ -104,6 +136,12 @@
     // and not as a prefix.
     EXPECT_FALSE(FindDataFile(folder, "SCHL2017.DAT").has_value());
     EXPECT_FALSE(FindDataFile(folder, "SCHL2018.DA").has_value());
+
+    // The folder in the place of the work file is no reason for a message.
+    kv4::FieldRegister register2018;
+    EXPECT_TRUE(register2018.LoadYear(2018, WithTrailingSeparator(folder)).empty());
+    EXPECT_EQ(register2018.FieldCount(), 1);
+    EXPECT_EQ(register2018.WorkCount(), 0);
 }
 
 TEST(FindDataFileWin, OpensFilesBelowAFolderWithUmlauts) {
@@ -130,6 +168,7 @@
               std::string::npos)
         << folderUtf8;
     ASSERT_TRUE(FindDataFile(folderUtf8, "SCHL2018.DAT").has_value());
+    EXPECT_FALSE(FindDataFile(folderUtf8, "ARB2018.DAT").has_value());
 
     // The register puts the data folder, with its backslash, before the name.
     kv4::FieldRegister register2018;
@@ -137,8 +176,19 @@
     ASSERT_EQ(register2018.FieldCount(), 1);
     // The name was stored in Windows-1252 by the writer, and the register returns it as UTF-8.
     EXPECT_EQ(register2018.Fields()[0].Name(), "G\xC3\xA4nseweide");
-    // Only the field file exists in the folder, so no work entries are loaded.
+    // Only the field file exists in the folder so far, so no work entries are loaded.
     EXPECT_EQ(register2018.WorkCount(), 0);
+
+    // With the work file beside it, in lower case as well, the same call loads the work too.
+    kv4farm::WriteBytes(folder / L"arb2018.dat", OneWork());
+    EXPECT_TRUE(FindDataFile(folderUtf8, "ARB2018.DAT").has_value());
+    EXPECT_TRUE(register2018.LoadYear(2018, WithTrailingSeparator(folderUtf8)).empty());
+    EXPECT_EQ(register2018.FieldCount(), 1);
+    ASSERT_EQ(register2018.WorkCount(), 1);
+    const kv4::WorkRecord& work = register2018.Works()[0];
+    EXPECT_EQ(work.FieldNo(), 7);
+    EXPECT_EQ(work.CropName(), "Winterweizen");
+    EXPECT_EQ(work.Amount(), 2.5);
 }
 
 TEST(ReadFileBytesWin, ReadsAFileThatAnotherProgramHoldsOpenForWriting) {
@@ -147,18 +197,53 @@
     const fs::path file = dir.path() / L"SCHL2018.DAT";
     kv4farm::WriteBytes(file, bytes);
 
-    // As the farm product does while it runs: open for writing, sharing both.
-    HANDLE writer =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // As the farm product does while it runs: open for writing, sharing both. The handle is
+    // closed at the end of the test, before `dir` removes the folder.
+    const HeldFile writer(file, kShareReadWrite);
+    ASSERT_TRUE(writer.IsOpen());
     const kv4::FileContent content = ReadFileBytes(file);
-    // The read happens while the writer handle is still open; the checks run only after it has
-    // been released.
-    CloseHandle(writer);
 
     EXPECT_EQ(content.status, kv4::FileContent::Status::Ok);
     EXPECT_EQ(content.bytes, bytes);
 }
 
+TEST(FieldRegisterWin, LoadsAYearAsFarAsAnotherProgramSharesItsFiles) {
+    kv4test::TempDir dir;
+    const fs::path fieldFile = dir.path() / L"SCHL2018.DAT";
+    const fs::path workFile = dir.path() / L"ARB2018.DAT";
+    kv4farm::WriteBytes(fieldFile, OneField("Hofstelle"));
+    kv4farm::WriteBytes(workFile, OneWork());
+    const std::string folder = WithTrailingSeparator(PathToUtf8(dir.path()));
+
+    struct Case {
+        const char* situation;
+        DWORD fieldShare;
+        DWORD workShare;
+        int fields;
+        int works;
+    };
+    const Case cases[] = {
+        {"both files shared", kShareReadWrite, kShareReadWrite, 1, 1},
+        {"work file not shared", kShareReadWrite, 0, 1, 0},
+        // Without its fields the year has no works either, although their file could be read.
+        {"field file not shared", 0, kShareReadWrite, 0, 0},
+    };
+    // One register for all rows: each load has to replace what the row before left in it.
+    kv4::FieldRegister register2018;
+    for (const Case& c : cases) {
+        const HeldFile fieldHolder(fieldFile, c.fieldShare);
+        const HeldFile workHolder(workFile, c.workShare);
+        ASSERT_TRUE(fieldHolder.IsOpen()) << c.situation;
+        ASSERT_TRUE(workHolder.IsOpen()) << c.situation;
+        EXPECT_TRUE(register2018.LoadYear(2018, folder).empty()) << c.situation;
+        EXPECT_EQ(register2018.FieldCount(), c.fields) << c.situation;
+        EXPECT_EQ(register2018.WorkCount(), c.works) << c.situation;
+    }
+
+    // Once the other program has closed the files, the whole year is there again.
+    EXPECT_TRUE(register2018.LoadYear(2018, folder).empty());
+    EXPECT_EQ(register2018.FieldCount(), 1);
+    EXPECT_EQ(register2018.WorkCount(), 1);
+}
+
 }  // namespace
